The planted temp-file test repeats itself. It spells out the results file's name and the planted texts at several points. It checks a search that goes on in two separate copies, one of them in a stale-file branch that returns early and never looks at the case's expected message. That makes it easy to change one copy and miss the other. The setup, the state of the planted file and the search's outcome should each be stated once, and the expected message should decide the outcome for every kind of planted file. What the existing cases check must stay the same.

IsNeverWrittenThrough does three jobs in one body. It puts something at a temporary file's name, it runs the reader and the conversion, and it judges the result. The middle job takes two statements. The other two have grown by repetition, and I want to tidy them without changing what any case demands.

The setup builds the path as folder_.file(std::string("F000001.dat") + c.extension), and then the kForeignFile and kStaleFile branches build the same name again for folder_.write. If one of the three expressions drifts, the test plants a file at one name and inspects another. A stale case would notice least: readAll returns an empty string for a path that does not exist, and that already differs from the stale text. The check would pass without looking at the planted file at all.

The texts have the same problem. "precious" is written for the victim and again for the foreign file, and two later checks compare against it. "left by a crashed search" is written in the switch and compared in the stale branch. The stale check is an EXPECT_NE, so a typo in either copy makes it pass for the wrong reason. Naming each text once removes that risk, which matters more to me than the shorter lines.

The judging part is where the structure itself is awkward. The stale branch checks that numbers() is empty, that there is one data file and that this file contains "TITLE(", and then it returns. Further down, the c.message == 0 branch makes exactly the same three checks. The early return also means that c.message is never read for a stale file, so the expectation in the case's data is silently ignored for that kind.

These are really two independent questions. What happened to the planted file depends on c.kind: a stale file must no longer hold its old text, while a link or a foreign file must be untouched. What happened to the search depends on c.message. If I ask them one after the other, with an if and else on the kind followed by the existing test on the message, the second copy of the success checks goes away. I considered moving those three checks into a helper called from both branches, but that would keep the early return and the ignored message, and after the split there is only one caller left anyway.

For the setup I move the switch into a plant member of the fixture, which takes the victim's path and the planted name. It cannot hold the GTEST_SKIP, because that macro only returns from the function it stands in, so the test would carry on after a failed chown. Instead plant returns false when chown fails, and the test body skips with the same reason as now. The link and stale branches break out of the switch and reach the final return true, so a failed chown is the only way to get false.

Take a link at ".inp" with message 0. At present the switch links F000001.dat.inp to the victim, the stale branch is passed over, the victim and the planted path must both read "precious", is_symlink must be true, and the success checks follow. With the new lines plant makes the same link, the else branch makes the same three checks, and the c.message == 0 branch runs as before. Nothing in this case's expectations moves.

Now take a stale file at ".tmp" with message 0. Today the first branch asks for no messages, a text other than "left by a crashed search", one data file and "TITLE(" in it, and returns. Afterwards the kind branch asks only about the text, and the message branch asks for the other three. The set of checks is the same and only their order differs. A stale case with a non-zero message would behave differently: today it would still be required to succeed, whereas the new flow takes the other side of the message test. The stale cases probably all carry 0, since today's branch only ever accepts success for them, but that is worth confirming in the case table.

The comment inside the c.message == 0 branch says that the copy of the request is left out. That becomes too narrow once stale files arrive there too, because a stale file is replaced rather than left out. I reword it to cover both situations.

The test that moves the folder away also spells F000001.dat.que.0 twice, once below the moved path and once below the folder's own path. It asserts that the file is present in one place and absent in the other, so a mismatch between the two spellings would weaken the absence check in the same quiet way. I use the same name function there. For that reason it is a free function beside the enum rather than a member of PlantedTempFileTest: the second test runs on UploadTest directly.

No new case is needed, since the existing ones pin the behaviour down: a link, a foreign file and a stale file each pass through plant and through the kind branch. Where the process may not give files away, the foreign cases still skip before the fixture is read. The one visible effect on a failure is order: a stale case now reports the state of its planted file before any unexpected message numbers.

@@ -23,6 +23,13 @@
 
 enum planted_kind { kLink, kForeignFile, kStaleFile };
 
+// What the files of others and a stale file of our own hold beforehand.
+constexpr char kPrecious[] = "precious";
+constexpr char kLeftOver[] = "left by a crashed search";
+
+// The temporary file's name in the results folder: "F000001.dat.tmp".
+std::string tempName(const char* extension) { return std::string("F000001.dat") + extension; }
+
 struct planted_case {
   const char* extension;
   planted_kind kind;
@@ -38,39 +45,44 @@
   return name + kKinds[info.param.kind];
 }
 
-class PlantedTempFileTest : public UploadTest, public ::testing::WithParamInterface<planted_case> {};
+class PlantedTempFileTest : public UploadTest, public ::testing::WithParamInterface<planted_case> {
+ protected:
+  // Puts what the case asks for at the name in the results folder; false
+  // when this account cannot give a file to another one.
+  bool plant(const std::string& victim, const std::string& name) {
+    switch (GetParam().kind) {
+      case kLink:
+        fs::create_symlink(victim, folder_.file(name));
+        break;
+      case kForeignFile:
+        return ::chown(folder_.write(name, kPrecious).c_str(), 65534, 65534) == 0;
+      case kStaleFile:
+        folder_.write(name, kLeftOver);
+        break;
+    }
+    return true;
+  }
+};
 
 TEST_P(PlantedTempFileTest, IsNeverWrittenThrough) {
   const planted_case& c = GetParam();
-  const std::string victim = folder_.write("victim", "precious");
-  const std::string planted = folder_.file(std::string("F000001.dat") + c.extension);
-  switch (c.kind) {
-    case kLink:
-      fs::create_symlink(victim, planted);
-      break;
-    case kForeignFile:
-      folder_.write(std::string("F000001.dat") + c.extension, "precious");
-      if (::chown(planted.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file to another account";
-      break;
-    case kStaleFile:
-      folder_.write(std::string("F000001.dat") + c.extension, "left by a crashed search");
-      break;
-  }
+  const std::string victim = folder_.write("victim", kPrecious);
+  const std::string name = tempName(c.extension);
+  const std::string planted = folder_.file(name);
+  if (!plant(victim, name)) GTEST_SKIP() << "cannot give a file to another account";
   readFixture("curl_search");
   if (numbers().empty()) upload_.convertPeakList();
 
   if (c.kind == kStaleFile) {
-    EXPECT_THAT(numbers(), IsEmpty());
-    EXPECT_NE(readAll(planted), "left by a crashed search");
-    ASSERT_EQ(upload_.dataFiles().size(), 1u);
-    EXPECT_NE(readAll(upload_.dataFiles().front()).find("TITLE("), std::string::npos);
-    return;
+    EXPECT_NE(readAll(planted), kLeftOver);
+  } else {
+    EXPECT_EQ(readAll(victim), kPrecious);
+    EXPECT_EQ(readAll(planted), kPrecious);
+    EXPECT_EQ(fs::is_symlink(planted), c.kind == kLink);
   }
-  EXPECT_EQ(readAll(victim), "precious");
-  EXPECT_EQ(readAll(planted), "precious");
-  EXPECT_EQ(fs::is_symlink(planted), c.kind == kLink);
   if (c.message == 0) {
-    // The copy of the request is left out; the search goes on.
+    // The stale file is replaced, or the copy of the request is left out;
+    // the search goes on.
     EXPECT_THAT(numbers(), IsEmpty());
     ASSERT_EQ(upload_.dataFiles().size(), 1u);
     EXPECT_NE(readAll(upload_.dataFiles().front()).find("TITLE("), std::string::npos);
@@ -103,8 +115,9 @@
   fs::create_directory(folder_.path());
   upload_.convertPeakList();
   EXPECT_THAT(numbers(), IsEmpty());
-  EXPECT_TRUE(fs::exists(moved + "/F000001.dat.que.0"));
-  EXPECT_FALSE(fs::exists(folder_.file("F000001.dat.que.0")));
+  const std::string queryFile = tempName(".que.0");
+  EXPECT_TRUE(fs::exists(moved + "/" + queryFile));
+  EXPECT_FALSE(fs::exists(folder_.file(queryFile)));
   fs::remove_all(moved);
 }
 
